NullRenderer misses a fake file when a test registers it under one spelling of a path and loads it under another, for example `ui/./a.png` and `ui/a.png`. Spellings differing only in `.`, `..` or doubled slashes should match, and textures should still report the path as loaded.

`AddFakeFile` stores the size under exactly the string it receives, while `LoadTextureFile` searches `fakeFiles_` for `path.generic_string()`. That call makes the separators uniform but leaves `.`, `..` and repeated slashes alone. The match is therefore purely textual, and the comment passes the burden on to whoever calls `AddFakeFile`. A mismatch is easy to produce when a path is joined from pieces, and it is awkward to diagnose. The fake size is silently ignored, and the test probably ends up with a placeholder of another size.

If a test registers `ui/./a.png` as 64 by 96 and then loads `ui/a.png`, the map holds `ui/./a.png`, the search is for `ui/a.png`, and the fake entry is not found. If both sides reduce the path with `lexically_normal()` first, both arrive at `ui/a.png` and the load gives a 64 by 96 texture. Normalising in `AddFakeFile` alone would not be enough, because a load of `ui/x/../a.png` would still miss. One small helper used by both functions keeps the two forms from drifting apart.

I choose `lexically_normal()` over `std::filesystem::canonical` because fake files need not exist on disk, and `canonical` fails for a missing path. The price is that symbolic links are not followed, and a relative path still does not match an absolute one. Both are acceptable for a purely textual lookup.

The texture must go on carrying `key`, the path as the caller spelled it, because recorded sprite calls identify their texture by path. Loading `ui/x/../a.png` therefore finds the entry for `ui/a.png` but still reports `ui/x/../a.png`. Registering two spellings of one file now leaves a single entry, and the later size wins. Tests that already register the `generic_string()` of the path they load find the same entry as before. A new test should pin down a match in each direction, the size, and the unchanged texture path.

@@ -25,11 +25,21 @@
     return std::make_shared<Texture>(width, height, path, placeholder);
 }
 
+namespace {
+
+// One spelling per file: "ui/./a.png", "ui//a.png" and "ui/x/../a.png" all give "ui/a.png".
+// Works on the text alone, since fake files need not exist on disk.
+std::string FakeFileKey(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+} // namespace
+
 std::shared_ptr<Texture> NullRenderer::LoadTextureFile(const std::filesystem::path& path) {
-    // Fake files are found by this spelling with forward slashes, so AddFakeFile has to be given
-    // the same form.
+    // The texture keeps the path as the caller spelled it; only the search among the fake files
+    // uses the reduced form.
     std::string key = path.generic_string();
-    if (auto it = fakeFiles_.find(key); it != fakeFiles_.end()) {
+    if (auto it = fakeFiles_.find(FakeFileKey(path)); it != fakeFiles_.end()) {
         return MakeTexture(it->second.first, it->second.second, nullptr, 0, key, false);
     }
     // Real files still give their real size, so layout matches the SDL backend.
@@ -43,7 +53,7 @@
 }
 
 void NullRenderer::AddFakeFile(const std::string& path, int width, int height) {
-    fakeFiles_[path] = {width, height};
+    fakeFiles_[FakeFileKey(path)] = {width, height};
 }
 
 std::shared_ptr<Texture> NullRenderer::CreateRenderTarget(int width, int height) {
